The filter response tests pass even when imaginary parts get lost: the point that replaces another at 2 Hz has imaginary part 0, and SamplingByCount expects 0 for each sampled imaginary part. Filters have phase, so both replacement and interpolation should be tested with nonzero imaginary parts.

The check on sampled imaginary parts in SamplingByCount compares each one with 0. Sample buffers start zeroed, because new items in a TData are zero, so a GetResponce that fills in Re and forgets Im satisfies that check. The ordering test has the same blind spot: the second point at 2 Hz is TComplex(5, 0), and its check reads Response.Re alone. If AddPoint replaced the real part and dropped the imaginary one, the test would still pass.

For replacement, it is enough to give the later point a nonzero imaginary part and check it next to the real part. With TComplex(5, -7), the point at index 1 must have Re 5 and Im -7. An AddPoint that keeps the old imaginary part leaves 0 there, which passes under the present lines and fails under the new ones. The comment above the test names the winning response, so it has to show both parts.

For sampling, I prefer a small hand-made response to another row in the existing cases, since those rows list real parts and share one low-pass response. The points are (0, 4) at 0 Hz, (2, -4) at 2 Hz and (6, 4) at 6 Hz. Four samples from 0 to 3 Hz fall on 0, 1, 2 and 3 Hz and must give (0, 4), (1, 0), (2, -4) and (3, -2). The last one lies a quarter of the way from 2 to 6 Hz, so its imaginary part is -4 + 8 / 4 = -2. The real part equals the frequency while the imaginary part falls and then rises, so swapped parts show up as well. A sampler that never writes Im gives 0 at 0 Hz, where 4 is expected.

The uneven spacing also makes the weight depend on the width of the segment, which a midpoint alone would not show. I keep the grid inside the range of the points, because the header does not say what a sample beyond the last point gives. The header does promise linear interpolation of the real and imaginary parts, so these expectations follow from the documented contract.

@@ -12,17 +12,18 @@
 
 using namespace workbench;
 
-// Points go in out of order, and 2 Hz goes in twice, so Count is 3 and the later response 5 wins.
-// Index 4 wraps to 4 mod 3 = 1.
+// Points go in out of order, and 2 Hz goes in twice, so Count is 3 and the later response (5, -7)
+// wins with both its parts. Index 4 wraps to 4 mod 3 = 1.
 TEST(FilterResponse, PointsStayOrderedWithOnePerFrequency) {
   TFilterResponce r;
   r.AddPoint(3, TComplex(3, 0));
   r.AddPoint(1, TComplex(1, 0));
   r.AddPoint(2, TComplex(2, 0));
-  r.AddPoint(2, TComplex(5, 0));
+  r.AddPoint(2, TComplex(5, -7));
   ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.GetPoint(0)->Frequency, 1);
   EXPECT_EQ(r.GetPoint(1)->Response.Re, 5);
+  EXPECT_EQ(r.GetPoint(1)->Response.Im, -7);
   EXPECT_EQ(r.GetPoint(2)->Frequency, 3);
   EXPECT_EQ(r.GetPoint(4)->Frequency, 2);  // index taken modulo the count
 
@@ -60,6 +61,23 @@
     }
   }
   EXPECT_EQ(TFilterResponce().GetResponce(4, 0, 1), nullptr);
+}
+
+// Samples fall at 0, 1, 2 and 3 Hz; the last lies a quarter of the way from 2 to 6 Hz. Re equals
+// the frequency while Im falls and rises, so a lost or swapped part shows up.
+TEST(FilterResponse, SamplingInterpolatesBothParts) {
+  TFilterResponce r;
+  r.AddPoint(0, TComplex(0, 4));
+  r.AddPoint(2, TComplex(2, -4));
+  r.AddPoint(6, TComplex(6, 4));
+  const TComplex want[] = {{0, 4}, {1, 0}, {2, -4}, {3, -2}};
+  auto got = r.GetResponce(4, 0, 3);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Count(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got->Items(k)->Re, want[k].Re, 1e-6) << k;
+    EXPECT_NEAR(got->Items(k)->Im, want[k].Im, 1e-6) << k;
+  }
 }
 
 TEST(FilterResponse, FactoryKindsAndRows) {
